The alias editor tests leave several outcomes unchecked. They never state the parameter count for a set of lines, nor try the highest parameter, %sA9%. Deletion is only tried with a Yes, and an alias that fails to compile is not followed any further. Please also cover telling aliases from plain functions, agreeing to lose changes when starting a new alias, closing the window or switching module, and keeping aliases in the chosen module. These are the points where a regression would lose or misplace a person's alias. The existing checks should stay as they are.

The table in the source test pairs alias lines with the complete source that GenerateSource should produce, and the loop compares the two. The number of parameters is only implied there, through the list between the angle brackets. CAliasEditor also exposes ParameterCount as a public static function, documented as the largest digit after "%sA", with %sA12% counting as 1. The loop never calls it, so a wrong count would show up only indirectly, as a long source string that does not match.

I want the count stated next to each source, so I give every case an integer and compare it in the same loop. A separate test with its own inputs would be possible, but it would repeat the same strings and could drift away from the sources they belong to. With both values in one row, a reader sees that the count and the generated list describe the same thing.

The values follow directly from the expected sources. For "/msg %sA1% %sA3%" the source names sA1, sA2 and sA3, so the count is 3, although only two parameters appear in the text. For "/echo %sA12% %sA0% %sB9% %SA9% %sA" the list holds only sA1, so the count is 1. The /join and empty cases give 0. At present the loop accepts these inputs as soon as the source matches; afterwards it also requires 3, 1, 0 and 0.

The highest number in the present table is 3, so the upper end of the range is missing. I add "/msg %sA9% %sA2%", which must give a count of 9 and a list running from sA1 to sA9. Putting the 9 first is deliberate: code that kept the last number it met would answer 2, and code that counted occurrences would also answer 2. The case goes at the end of the table, so comments that refer to the other cases by position stay correct.

The delete check queues a Yes, expects Delete to succeed and then expects the alias list to be empty. That would also pass if the answer were ignored altogether. I therefore ask once with a No before the Yes, and require a false result, exactly one box and an alias list that still holds "Tell". Running "/tell ann" again must print "only ann", because an entry that is still listed but no longer runs would be just as much of a loss. The Yes that follows then works on the same alias, so its existing checks keep their meaning.

The compile failure test ends once it has found the function "Oops" without a tree. What matters to the person typing is that the lines survive, because they have to be corrected. The editor's header says that a compile failure still makes the function, so its source should hold the generated text. I check that IsAlias accepts the function and that LinesOf returns "/echo fine\r\nhello there" unchanged. After that I set the same name with "/echo fine" alone and expect success and a tree. This pins down that a failed alias can be repaired under its own name and is not refused as a name already in use.

The name rules test already sets up a useful mixture: a plain function "Taken" added straight to the module, and "Mine" made through Set. At that point nothing in those lines says which of the two the editor regards as an alias. The distinction rests on the generated comment at the start of the source, and a function built from its name alone has only the name and an empty body. I check IsAlias for both and expect Aliases to return only "Mine". If that distinction failed, a hand-written function could be offered for editing as an alias and then be overwritten.

Leaving an edited alias needs its positive side covered for every route. The existing question test probably concentrates on refusals and on switching between aliases, so I add a test in which the answer is Yes for closing the window, starting a new alias and choosing another module. A small lambda puts each route in the same starting state: "One" is selected, the changed flag is set and one Yes is queued. It then expects success and exactly one box.

Resetting the flag and selecting "One" at the start of that lambda is worth the extra lines. Starting a new alias leaves no alias chosen, and without the reset the next route would begin from a state that depends on the one before it. After StartNew I expect an empty alias name, while Aliases still holds "One", since only the unset edits are given up. After SelectModule I expect Module to return the other module. I do not check the changed flag after MayCloseWindow, because its header comment promises only the question and the answer.

The last gap is the module an alias belongs to. The editor works on the first installed module until another is chosen, and that should be User here. A second test confirms that starting point, sets "One", switches to a second module and expects no box, because nothing was edited. It then sets "Two" and looks for it in the second module and not in User. Returning to User must show "One" alone. I use different alias names on purpose, because whether the same name may be used in two modules is a separate question that this test should not settle by accident.

I keep the two new tests apart instead of combining them. One is about the question and its answer, the other about where an alias is stored, and a failure should say which of the two broke. Both create their own second module in the throwaway home, in the same way as the fixture's other users probably do, so neither depends on the order in which tests run.

None of this needs new support code or another include. It uses the editor's public functions, the scripted answers and the recorded boxes. Every existing expectation stays in place with its value, and the expected sources in the table are unchanged apart from the count beside them. The main thing to watch is that queued answers are used in order: each one I add belongs to exactly one question, so a missing question would leave an answer behind, and the box count beside it would reveal that immediately.

@@ -44,6 +44,7 @@
     struct Case {
         const char* lines;
         std::string source;
+        int parameters;
     };
     // Going by the expected sources, the parameter list in <> names sA1 up to the highest sA
     // number used, each followed by a separator, each name ending in a space. In the first case,
@@ -51,12 +52,16 @@
     // with no matching parameter gives <>. A trailing CRLF in the lines is not repeated before the
     // closing brace.
     const Case cases[] = {
-        {"/msg %sA1% %sA3%", head + "Hi <sA1,sA2,sA3 >\r\n{\r\n/msg %sA1% %sA3%\r\n}"},
-        {"/join #x\r\n/part #y\r\n", head + "Hi <>\r\n{\r\n/join #x\r\n/part #y\r\n}"},
-        {"/echo %sA12% %sA0% %sB9% %SA9% %sA", head + "Hi <sA1 >\r\n{\r\n/echo %sA12% %sA0% %sB9% %SA9% %sA\r\n}"},
-        {"", head + "Hi <>\r\n{\r\n\r\n}"},
+        {"/msg %sA1% %sA3%", head + "Hi <sA1,sA2,sA3 >\r\n{\r\n/msg %sA1% %sA3%\r\n}", 3},
+        {"/join #x\r\n/part #y\r\n", head + "Hi <>\r\n{\r\n/join #x\r\n/part #y\r\n}", 0},
+        {"/echo %sA12% %sA0% %sB9% %SA9% %sA", head + "Hi <sA1 >\r\n{\r\n/echo %sA12% %sA0% %sB9% %SA9% %sA\r\n}", 1},
+        {"", head + "Hi <>\r\n{\r\n\r\n}", 0},
+        // The highest parameter there is, and not the last one in the text.
+        {"/msg %sA9% %sA2%",
+         head + "Hi <sA1,sA2,sA3,sA4,sA5,sA6,sA7,sA8,sA9 >\r\n{\r\n/msg %sA9% %sA2%\r\n}", 9},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(CAliasEditor::ParameterCount(c.lines), c.parameters) << c.lines;
         EXPECT_EQ(CAliasEditor::GenerateSource("Hi", c.lines), c.source) << c.lines;
         std::string kept = c.lines;
         // LinesOf returns the body without a final CRLF, so the input is compared after the same
@@ -95,7 +100,17 @@
     EXPECT_EQ(output.lines, std::vector<std::string>{"only ann"});
     EXPECT_EQ(User().FindFunction("Relay"), nullptr);
 
-    // Delete asks for confirmation first; the queued Yes lets it go through.
+    // Delete asks for confirmation first; after a No the alias is still there and still runs.
+    ui.boxes.clear();
+    ui.boxAnswers.push_back(MessageResult::No);
+    EXPECT_FALSE(aliases.Delete());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(aliases.Aliases(), std::vector<std::string>{"Tell"});
+    output.lines.clear();
+    session->Commands().Run("/tell ann", "", "", output);
+    EXPECT_EQ(output.lines, std::vector<std::string>{"only ann"});
+
+    // Asked again, the queued Yes lets it go through.
     ui.boxAnswers.push_back(MessageResult::Yes);
     ASSERT_TRUE(aliases.Delete());
     EXPECT_TRUE(aliases.Aliases().empty());
@@ -110,6 +125,12 @@
     // The function is still added to the module, only without a compiled tree.
     ASSERT_NE(User().FindFunction("Oops"), nullptr);
     EXPECT_EQ(User().FindFunction("Oops")->Tree(), nullptr);
+    // It is an alias all the same and keeps its lines, so they can be corrected and set again.
+    EXPECT_TRUE(CAliasEditor::IsAlias(*User().FindFunction("Oops")));
+    EXPECT_EQ(CAliasEditor::LinesOf(User().FindFunction("Oops")->Source()), "/echo fine\r\nhello there");
+    EXPECT_TRUE(aliases.Set("Oops", "/echo fine"));
+    ASSERT_NE(User().FindFunction("Oops"), nullptr);
+    EXPECT_NE(User().FindFunction("Oops")->Tree(), nullptr);
 }
 
 TEST_F(AliasEditorTest, NamesFollowTheRules) {
@@ -117,6 +138,10 @@
     // case, so "TAKEN" is refused too.
     User().AddFunction(std::make_unique<CScriptFunction>("Taken"));
     ASSERT_TRUE(aliases.Set("Mine", "/echo x"));
+    // Only the function that Set made counts as an alias.
+    EXPECT_FALSE(CAliasEditor::IsAlias(*User().FindFunction("Taken")));
+    EXPECT_TRUE(CAliasEditor::IsAlias(*User().FindFunction("Mine")));
+    EXPECT_EQ(aliases.Aliases(), std::vector<std::string>{"Mine"});
     struct Case {
         std::string name;
         const char* title;  // nullptr: accepted
@@ -218,5 +243,47 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(AliasEditorTest, AYesLeavesTheChangedAlias) {
+    CScriptModule* other = app->Modules().Create("Other", "", "", std::nullopt, home.File("Other.ParlevoxModule"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(aliases.Set("One", "/echo 1"));
+    // Every way starts with "One" chosen and edited, and asks one question.
+    const auto leaveWithYes = [&](const std::function<bool()>& leave) {
+        aliases.SetChanged(false);
+        ASSERT_TRUE(aliases.SelectAlias("One"));
+        aliases.SetChanged(true);
+        ui.boxes.clear();
+        ui.boxAnswers.push_back(MessageResult::Yes);
+        EXPECT_TRUE(leave());
+        EXPECT_EQ(ui.boxes.size(), 1u);
+    };
+    leaveWithYes([&] { return aliases.MayCloseWindow(); });
+    leaveWithYes([&] { return aliases.StartNew(); });
+    EXPECT_EQ(aliases.Alias(), "");
+    // Only the edits are given up, not the alias as it was set.
+    EXPECT_EQ(aliases.Aliases(), std::vector<std::string>{"One"});
+    leaveWithYes([&] { return aliases.SelectModule(other->Id()); });
+    EXPECT_EQ(aliases.Module(), other);
+}
+
+TEST_F(AliasEditorTest, AliasesBelongToTheChosenModule) {
+    CScriptModule* other = app->Modules().Create("Other", "", "", std::nullopt, home.File("Other.ParlevoxModule"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(aliases.Module(), &User()) << "the first module until another is chosen";
+    ASSERT_TRUE(aliases.Set("One", "/echo 1"));
+    ui.boxes.clear();
+    ASSERT_TRUE(aliases.SelectModule(other->Id()));
+    EXPECT_TRUE(ui.boxes.empty()) << "nothing changed: no question";
+    EXPECT_TRUE(aliases.Aliases().empty());
+
+    ASSERT_TRUE(aliases.Set("Two", "/echo 2"));
+    EXPECT_NE(other->FindFunction("Two"), nullptr);
+    EXPECT_EQ(User().FindFunction("Two"), nullptr);
+    EXPECT_EQ(aliases.Aliases(), std::vector<std::string>{"Two"});
+
+    ASSERT_TRUE(aliases.SelectModule(User().Id()));
+    EXPECT_EQ(aliases.Aliases(), std::vector<std::string>{"One"});
+}
+
 }  // namespace
 }  // namespace parlevox
